When the broker address from the command line or the network settings is not valid, the board stays off the hall's broker and only a warning on standard error says why. An operator at the scoreboard does not see that. The window title should say that the address is not valid, keep saying so after a language change, and stop once the network settings name a usable broker or none.

Both `Start` and `OptionsClosed` ask `ChooseBroker` for the options and receive a reason in `why` when the named broker is not a valid address. Both pass that reason to `qWarning` and do nothing else with it. In `OptionsClosed` the missing options then lead to `Stop()`, which probably clears the title's broker note, since that is how the note goes away when the board leaves the broker. An operator who mistypes the address in the options therefore sees the same title as one who deliberately left the broker empty, and the hall silently receives nothing from this mat.

The title already has a place for broker trouble: the note under `TitleSource`, which carries `OfflineNote` while the broker is away. I reuse that source instead of adding a second one, because the two conditions exclude each other in normal use and a usable broker then replaces the refused note without extra bookkeeping. The full text in `why` includes the typed address and the parse error, which is too long for a title shared with other notes. The title therefore gets the short `RefusedNote`, and the full reason still goes to standard error exactly once. `Start` and `OptionsClosed` need the same two steps, so a small helper, `ShowRefused`, does both.

Order matters in `OptionsClosed`. If the note were set where the warning is issued today, the `Stop()` that follows would take it away again. I report the refusal after the `Publish` or `Stop` decision instead. The language-change handling in `eventFilter` also has to change: today it replaces any non-empty broker note with the translated `OfflineNote`, so a refused address would turn into "broker offline" when the operator switches language. A refused address leaves the board without a publisher, while the offline note belongs to a board that has one, so `m_publisher` tells which text to show.

Suppose the operator enters a port that is out of range, which `ParseBrokerAddress` presumably rejects. Under the present lines the title has no broker note and only standard error carries the reason; under the new lines the title also shows "broker address not valid". If the operator then clears the broker field, `why` is empty, `Stop()` runs and the refused note is not set again. If another option changes but the network settings do not, `OptionsClosed` returns early and the note stays, which is right because the board is still on no broker.

A test should start the service with a bad address and expect no publisher and a non-empty note for the "broker" source. It should also send a `LanguageChange` event and check that the note does not become `OfflineNote`, then close the options with an empty broker and expect the note to be gone. The new text is marked for translation under the `kv::MatService` context, but the language catalogues still need an entry for it; until then it appears in English.

@@ -106,13 +106,29 @@
     return { s.Mat, s.Broker, s.BrokerTls, s.BrokerUser, s.BrokerPassword };
 }
 
+namespace {
+
+// In the title while the broker named is no broker address, so that the
+// operator sees why the hall gets nothing from this board.
+constexpr const char* RefusedNote = QT_TRANSLATE_NOOP("kv::MatService", "broker address not valid");
+
+// The whole reason goes to standard error, the short note to the title.
+void ShowRefused(frmScoreboard* board, const QString& why)
+{
+    qWarning("Korvelin: %s", qPrintable(why));
+    if (board)
+        board->SetTitleNote(TitleSource, MatService::tr(RefusedNote));
+}
+
+} // namespace
+
 void MatService::Start(const BrokerChoice& asked)
 {
     m_settings = FromSettings();
     QString why;
     const std::optional<MqttOptions> options = ChooseBroker(asked, BoardSettings, &why);
     if (!why.isEmpty())
-        qWarning("Korvelin: %s", qPrintable(why));
+        ShowRefused(m_board, why);
     if (options)
         Publish(*options, ChooseMat(asked, BoardSettings));
 }
@@ -148,10 +164,12 @@
 
 bool MatService::eventFilter(QObject* watched, QEvent* event)
 {
-    // The note stays while the broker is away: shown again in the new language.
+    // The note stays while the broker is away or its address is refused:
+    // shown again in the new language. A refused address has no publisher.
     if (m_board && watched == m_board && event->type() == QEvent::LanguageChange
         && !m_board->TitleNote(TitleSource).isEmpty())
-        m_board->SetTitleNote(TitleSource, tr(OfflineNote.toUtf8().constData()));
+        m_board->SetTitleNote(
+            TitleSource, m_publisher ? tr(OfflineNote.toUtf8().constData()) : tr(RefusedNote));
     return QObject::eventFilter(watched, event);
 }
 
@@ -166,12 +184,13 @@
     m_settings = now;
     QString why;
     const std::optional<MqttOptions> options = ChooseBroker({}, BoardSettings, &why);
-    if (!why.isEmpty())
-        qWarning("Korvelin: %s", qPrintable(why));
     if (options)
         Publish(*options, BoardSettings.Mat);
     else
         Stop();
+    // Only now: Stop() takes the title's note away.
+    if (!why.isEmpty())
+        ShowRefused(m_board, why);
 }
 
 } // namespace kv
